When a drag swaps two cells, and when a menu button is redrawn, the same conversion between control id and button number is written out several times over. Make both pieces of code easier to read and safer to change, with identical behaviour.

The swap in the pen-lift handling works with two control ids, `pressed` and `target`, while the program table and `RefreshButton` expect button numbers. The expression `- IDC_EDIT_BUTTON1 + 1` is therefore written five times in seven statements: twice for `pressed` and three times for `target`. `RefreshButton` goes the other way and computes `IDC_EDIT_BUTTON1 + button - 1` twice, once to set the title and once to find the window to invalidate. A slip in any one of these would read or write the wrong cell, or repaint a different button from the one whose title changed, and the repetition makes such a slip hard to notice.

I convert once per value and give the result a name. The swap gets `pressed_button` and `target_button`, and `RefreshButton` gets `id`. A shared conversion function would also work, but the two places convert in opposite directions, so it would take two functions to replace what three local variables express. Locals also keep the swap readable as a plain exchange: read the target's program, write it to the pressed cell, then write `m_pressedProgram` to the target cell.

Take a drag from button 2, which holds program 7, to button 5, which holds 9. Today `pressed` is `IDC_EDIT_BUTTON1 + 1` and `target` is `IDC_EDIT_BUTTON1 + 4`, and the repeated arithmetic gives 2 and 5 at each use. With the named values, 2 and 5 are computed once, button 2 still receives 9 and button 5 still receives 7. Calling `RefreshButton(5)` still addresses `IDC_EDIT_BUTTON1 + 4` for both the title and the repaint.

The conversions have to stay inside the check that `target` is neither -1 nor `pressed`, because -1 is no control id and has no button number. The order of the table calls and the null check before `Invalidate` do not change. A test should pin down the swap of two filled cells and the swap of a filled cell with an empty one, where the pressed cell ends up holding 0.

@@ -134,11 +134,11 @@
 }
 
 void MenuEditor::RefreshButton(int button) {
-    SetDlgItemText(IDC_EDIT_BUTTON1 + button - 1,
-                   m_table.GetCellTitle(m_table.current_page(), button).c_str());
+    int id = IDC_EDIT_BUTTON1 + button - 1;
+    SetDlgItemText(id, m_table.GetCellTitle(m_table.current_page(), button).c_str());
     // Repaints even if the title is unchanged, so the cell colours are asked for again through
     // WM_CTLCOLORBTN.
-    if (CWnd* wnd = GetDlgItem(IDC_EDIT_BUTTON1 + button - 1))
+    if (CWnd* wnd = GetDlgItem(id))
         wnd->Invalidate();
 }
 
@@ -288,12 +288,14 @@
         // changes nothing here.
         if (target != -1 && target != pressed) {
             int page = m_table.current_page();
+            int pressed_button = pressed - IDC_EDIT_BUTTON1 + 1;
+            int target_button = target - IDC_EDIT_BUTTON1 + 1;
             int target_program = 0;
-            m_table.GetMenuCell(page, target - IDC_EDIT_BUTTON1 + 1, &target_program);
-            m_table.SetMenuCell(page, pressed - IDC_EDIT_BUTTON1 + 1, target_program);
-            m_table.SetMenuCell(page, target - IDC_EDIT_BUTTON1 + 1, m_pressedProgram);
-            RefreshButton(pressed - IDC_EDIT_BUTTON1 + 1);
-            RefreshButton(target - IDC_EDIT_BUTTON1 + 1);
+            m_table.GetMenuCell(page, target_button, &target_program);
+            m_table.SetMenuCell(page, pressed_button, target_program);
+            m_table.SetMenuCell(page, target_button, m_pressedProgram);
+            RefreshButton(pressed_button);
+            RefreshButton(target_button);
         }
         break;
     }
